The tests for the filter box check the caret count and the insertion of a fragment separately, each against numbers written by hand. A quick insert depends on the two agreeing, and no test shows that they do. Several carets between the tested ones, blank lines and outer line breaks are also unchecked. Please extend the tests so that, for boxes of ASCII and double-byte characters, a quick insert is shown to land exactly where the box's caret stands, at every position including the end. Otherwise a fragment could slip onto the wrong line unnoticed.

A quick insert needs two counts to agree. CoreCaret turns a Qt caret position into a count where a line break is two and every other character is one, and InsertAtCaret walks the items of the GBK text until their ItemWeight values reach that count. If the two ever count differently, the fragment still goes in, but at the wrong place, and nothing fails visibly.

The present tests check both sides, but only against literals. CoreCaret is asked about "ab\n过滤\nef" and InsertAtCaret about "过滤\r\n规则", and the expected numbers are worked out by hand in the comments. None of these checks takes the value that CoreCaret returns and passes it to InsertAtCaret, so the agreement rests on the author having written matching numbers.

There are also gaps within each side. CoreCaret is checked at positions 0, 2, 3, 5 and 6 of an eight-unit text, which leaves out 1, 4, 7 and the end position 8. The table for the text around the caret has 0, 2, 3, 4, 6, 10 and 99, so the inside of the second break and the places in the middle of a later line are missing. The end of the box matters most among these, because that is where the caret usually stands after typing.

The core of the work is a test that runs the whole chain. For a box text it makes items from ToGbkLines and SplitTextItems, asks CoreCaret for the count at each position from 0 to the size, inserts the fragment and converts the result back with FromGbkLines. The expected value is the same box with QString::insert applied at the same Qt position. That expectation comes from Qt alone, so it cannot share a counting mistake with the helpers.

I considered only adding more literal pairs to the existing tests. That would fill the gaps on each side, but it would still leave the agreement to hand arithmetic. I want both: the literals say what the count is, which makes a failure easy to read, and the joint test says that the count is the right one for the box.

Take the box "过滤\n规则" at Qt position 3, the start of the second line. CoreCaret should give 1 + 1 + 2 = 4, and inserting at 4 puts ".*?" after the CR LF, so the box reads "过滤\n.*?规则". If CoreCaret counted the break as one, it would return 3, which falls inside the break. The fragment would then land at the end of the first line, as "过滤.*?\n规则". Today that mistake is caught only by the literals in the CoreCaret test, while a change made to those literals together with the code would pass. The joint test would still reject it.

The second example is "a过\n\n滤b\n" at position 3, between the two consecutive breaks. The count is 1 + 1 + 2 = 4, the text before it is "a过\r\n" and the text after it starts with the second CR LF. The present CoreCaret and caret cases have no consecutive line breaks, so nothing pins that position. The new test expects "a过\n.*?\n滤b\n" there. The weights of the whole box add up to 10, which is also what CoreCaret should give at position 7, its end.

Inside the loop I also compare TextBeforeCaret with ToGbkLines of box.left(position), and TextAfterCaret with ToGbkLines of box.mid(position). The inserted result alone would show that something is wrong, while the two halves show on which side a character went missing or was repeated. The failure message carries the box and the position, because a bare mismatch from a nested loop would be hard to trace.

The sum of the weights deserves a check of its own, since it must equal the caret at the end. A small helper, TotalWeight, adds up ItemWeight over the items. I use it in the joint test and on two fixed texts: "a\r\nb\r\n" gives 1 + 2 + 1 + 2 = 6, and "\x81\r\n" gives 2. In the second text the lead byte takes the CR, so the remaining line feed is an ordinary item of weight one. I also pin the weights of a lone line feed, of 0x80 and of "\x81\r", because the present test names only CR LF, a lone CR and one double-byte character.

For the caret table I fill in 1, 5, 7, 8 and 9, so every caret from 0 to 10 is covered. Caret 7 falls inside the second break and must behave as caret 3 does with the first: the break stays after the caret. The comment above the table names only caret 3 as lying inside a break, so it has to mention 7 as well. In the double-byte test, carets 2 and 3 both put X at the end of the first line, and carets 5 and 6 cover the second line up to its end.

CoreCaret gets its missing positions and a short text of blank lines, "\n\na\n", where positions 1, 2 and 4 count 2, 4 and 7. The text with a character outside the Basic Multilingual Plane is checked now only just after that character. I add the position before it, which counts 1, and the end of the text, which counts 3, so a surrogate pair is shown not to disturb what follows. The position between the two surrogates stays out, because what it should count is not stated anywhere I know of.

I keep such characters out of the joint test as well. ToGbk keeps them in a four-byte form, while SplitTextItems is documented in terms of one byte, one double-byte character or a line break. Whether it cuts a four-byte form as one item still has to be checked, and a test should not guess at it. The boxes therefore hold only ASCII and double-byte characters, plus the empty box, where position 0 is the only one.

The conversion itself needs one more case, since the joint test leans on it. The present box for ToGbkLines has a single break between two lines. A text that starts and ends with a line break and has a blank line in the middle must give one CR LF for each line feed, and must come back unchanged. All of this stays in the tests, and no helper changes its behaviour.

@@ -3,7 +3,8 @@
  * character or one line break), placing a caret by item weights where a CR LF weighs two, mapping
  * a Qt caret to that count, and converting between the box's line feeds and GBK's CR LF. Expected
  * texts are written in UTF-8 and passed through G, so they compare as the same bytes the helpers
- * produce.
+ * produce. The helpers are also run together as one quick insert, at every caret position of some
+ * boxes, and compared with what Qt itself makes of the same insert.
  */
 #include "app/filter_box.h"
 
@@ -24,6 +25,13 @@
 // encoding the core works in.
 std::string G(const char8_t* utf8) {
   return text::Utf8ToAnsi(reinterpret_cast<const char*>(utf8));
+}
+
+// Adds up the weights of `items`, which is the caret at the end of their text.
+int TotalWeight(const Items& items) {
+  int total = 0;
+  for (const std::string& item : items) total += ItemWeight(item);
+  return total;
 }
 
 struct SplitCase {
@@ -57,6 +65,12 @@
   EXPECT_EQ(ItemWeight("\r\n"), 2);
   EXPECT_EQ(ItemWeight("\r"), 1);
   EXPECT_EQ(ItemWeight(G(u8"中")), 1);
+  EXPECT_EQ(ItemWeight("\n"), 1);
+  EXPECT_EQ(ItemWeight("\x80"), 1);
+  EXPECT_EQ(ItemWeight("\x81\r"), 1);
+  EXPECT_EQ(TotalWeight(SplitTextItems("a\r\nb\r\n")), 6);
+  // The lead byte takes the CR, so no line break is left to weigh two.
+  EXPECT_EQ(TotalWeight(SplitTextItems("\x81\r\n")), 2);
 }
 
 struct CaretCase {
@@ -66,16 +80,21 @@
 };
 
 // The items are a, b, CR LF, c, d, CR LF, e, f with weights 1, 1, 2, 1, 1, 2, 1, 1, a total of 10;
-// caret 3 falls inside the first break, and 99 lies past the end and clamps to the whole text.
+// carets 3 and 7 fall inside the breaks, and 99 lies past the end and clamps to the whole text.
 TEST(TextAroundCaret, SplitsWhereTheWeightsReachTheCaret) {
   const Items items = SplitTextItems("ab\r\ncd\r\nef");
   const std::vector<CaretCase> cases = {
       {0, "", "ab\r\ncd\r\nef"},
+      {1, "a", "b\r\ncd\r\nef"},
       {2, "ab", "\r\ncd\r\nef"},
       {3, "ab", "\r\ncd\r\nef"},  // inside a line break: the
                                   // break stays after the caret
       {4, "ab\r\n", "cd\r\nef"},
+      {5, "ab\r\nc", "d\r\nef"},
       {6, "ab\r\ncd", "\r\nef"},
+      {7, "ab\r\ncd", "\r\nef"},
+      {8, "ab\r\ncd\r\n", "ef"},
+      {9, "ab\r\ncd\r\ne", "f"},
       {10, "ab\r\ncd\r\nef", ""},
       {99, "ab\r\ncd\r\nef", ""},
   };
@@ -89,8 +108,14 @@
 // Caret 4 is 过 and 滤 (one each) plus the CR LF (two), so X lands at the start of the second line.
 TEST(TextAroundCaret, CountsADoubleByteCharacterOnce) {
   const Items items = SplitTextItems(G(u8"过滤\r\n规则"));
+  EXPECT_EQ(InsertAtCaret(items, 0, "X"), G(u8"X过滤\r\n规则"));
   EXPECT_EQ(InsertAtCaret(items, 1, "X"), G(u8"过X滤\r\n规则"));
+  EXPECT_EQ(InsertAtCaret(items, 2, "X"), G(u8"过滤X\r\n规则"));
+  // Caret 3 is inside the break, so X stays at the end of the first line.
+  EXPECT_EQ(InsertAtCaret(items, 3, "X"), G(u8"过滤X\r\n规则"));
   EXPECT_EQ(InsertAtCaret(items, 4, "X"), G(u8"过滤\r\nX规则"));
+  EXPECT_EQ(InsertAtCaret(items, 5, "X"), G(u8"过滤\r\n规X则"));
+  EXPECT_EQ(InsertAtCaret(items, 6, "X"), G(u8"过滤\r\n规则X"));
 }
 
 TEST(TextAroundCaret, EmptySnapshotGivesTheFragmentAlone) {
@@ -103,12 +128,23 @@
 TEST(CoreCaret, CountsLineBreaksTwoAndCharactersOnce) {
   const QString text = QStringLiteral("ab\n过滤\nef");
   EXPECT_EQ(CoreCaret(text, 0), 0);
+  EXPECT_EQ(CoreCaret(text, 1), 1);
   EXPECT_EQ(CoreCaret(text, 2), 2);
   EXPECT_EQ(CoreCaret(text, 3), 4);
+  EXPECT_EQ(CoreCaret(text, 4), 5);
   EXPECT_EQ(CoreCaret(text, 5), 6);
   EXPECT_EQ(CoreCaret(text, 6), 8);
+  EXPECT_EQ(CoreCaret(text, 7), 9);
+  EXPECT_EQ(CoreCaret(text, 8), 10);
+  const QString blank = QStringLiteral("\n\na\n");
+  EXPECT_EQ(CoreCaret(blank, 1), 2);
+  EXPECT_EQ(CoreCaret(blank, 2), 4);
+  EXPECT_EQ(CoreCaret(blank, 4), 7);
   // A character outside the Basic Multilingual Plane is two UTF-16 units in Qt, one character in the core.
-  EXPECT_EQ(CoreCaret(QStringLiteral("a\U0001F600b"), 3), 2);
+  const QString emoji = QStringLiteral("a\U0001F600b");
+  EXPECT_EQ(CoreCaret(emoji, 1), 1);
+  EXPECT_EQ(CoreCaret(emoji, 3), 2);
+  EXPECT_EQ(CoreCaret(emoji, 4), 3);
 }
 
 TEST(GbkBoundary, TurnsLineFeedsIntoCrLfAndBack) {
@@ -120,5 +156,37 @@
   EXPECT_EQ(FromGbk(ToGbk(rare)), rare);
 }
 
+TEST(GbkBoundary, KeepsBlankLinesAndOuterLineBreaks) {
+  const QString box = QStringLiteral("\n过滤\n\n规则\n");
+  EXPECT_EQ(ToGbkLines(box), G(u8"\r\n过滤\r\n\r\n规则\r\n"));
+  EXPECT_EQ(FromGbkLines(ToGbkLines(box)), box);
+}
+
+// CoreCaret and the item weights must count alike, so the fragment lands where Qt would put it.
+TEST(QuickInsert, LandsAtTheCaretOfTheBox) {
+  const QString fragment = QStringLiteral(".*?");
+  const std::vector<QString> boxes = {
+      QString(),
+      QStringLiteral("ab"),
+      QStringLiteral("过滤\n规则"),
+      QStringLiteral("\n\n"),
+      QStringLiteral("a过\n\n滤b\n"),
+  };
+  for (const QString& box : boxes) {
+    const Items items = SplitTextItems(ToGbkLines(box));
+    const int size = static_cast<int>(box.size());
+    EXPECT_EQ(TotalWeight(items), CoreCaret(box, size)) << box.toStdString();
+    for (int position = 0; position <= size; ++position) {
+      SCOPED_TRACE(box.toStdString() + " at " + std::to_string(position));
+      const int caret = CoreCaret(box, position);
+      EXPECT_EQ(TextBeforeCaret(items, caret), ToGbkLines(box.left(position)));
+      EXPECT_EQ(TextAfterCaret(items, caret), ToGbkLines(box.mid(position)));
+      QString expected = box;
+      expected.insert(position, fragment);
+      EXPECT_EQ(FromGbkLines(InsertAtCaret(items, caret, ToGbk(fragment))), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lekto
